mergemultiply does its full work for destination pixels that do not exist. When the rectangle reaches beyond the destination surface, as it does for an overlay in a zoomed-in view, each off-surface pixel that lands in the source is still sampled and colour-corrected, and the result is then thrown away. The choice between one thread and several also counts those hidden pixels.

Sampling and blending should be limited to the pixels on the destination, and the automatic thread choice should follow the same area. The drawn pixels, the row at which the merge ends and the once-per-row progress in row order must stay as they are.

DrawRow walks all columns of the rectangle, from a.x0 to a.x0 + a.width, whatever part of them lies on the destination. For a column whose position falls in the source, it reads one or four source pixels, runs the bilinear formula for three channels, and applies contrast, brightness and the clamp. Only after that does it reach `if (!out) continue;`, where a pixel outside the destination is dropped. The test that decides whether the work is needed comes after the work.

The cost follows the size of the rectangle rather than the size of the picture on screen. Take a destination of 800 by 600 and a rectangle at (-4000, -3000) of 8000 by 6000. The rectangle holds 48,000,000 pixels, of which 800 times 600, or 480,000, exist. If the corners all land in the source, the present loop samples for nearly every column of every row it runs, so about ninety-nine samples in a hundred are wasted. Zooming in further makes the ratio worse while the visible result stays the same size.

There is also a leftover that suggests more than it does. For a hidden pixel, d is set to 0xFFFFFFFF as the invalid colour, but d is only used after the `!out` test, so that value never reaches Combine. Once hidden pixels leave the loop before any sampling, d can simply be the destination pixel, and the special value can go.

The obvious cure is to clip the rectangle and start the loops at the first visible row and column. That is wrong here for two reasons. First, the position is accumulated by adding w.dx and w.dy in single precision. Jumping to the first visible column with a multiplication would round differently from thousands of additions, and pixels could change slightly. So the walk must still step through the columns left of the destination.

Second, whether a row counts as having drawn affects the rows after it, because the merge ends at the first row that draws nothing once the rows have entered the source. In the present code, state becomes Drawn in the four-sample branch even when the pixel is hidden. A row whose four-sample pixels are all off the surface therefore still counts. If only visible pixels set the state, the merge could end earlier or later than it does today, and the progress hook would be called for a different set of rows.

So I separate the two jobs. Stepping and testing positions continues through hidden columns, while reading the source and blending happens only for visible ones. I describe the visible part once, as half-open ranges of columns and rows in 64-bit integers, because a.x0 + a.width can exceed 32 bits. When no column shows, the row range is made empty as well, so a single row test is enough to tell that a row is entirely hidden.

In DrawRow the order becomes: test the position, work out whether all four samples lie in the source, update state, then leave if the column is hidden. To the right of the destination there is one more saving. If state is already Drawn, nothing further along the row can change the answer or the picture, so the loop ends. If state is still None, it has to go on, because a four-sample position may come later and the return value depends on it.

A fully hidden row needs only its yes or no, and RowDraws exists for exactly that question. The two must agree. For a position that is not negative, `ix + 1 < src.width` holds exactly when w.x is below src.width - 1, which is the kind of comparison RowDraws should be making, and likewise for y. LastRow probably relies on the same agreement already, so this adds no new assumption, but a test should pin it down.

MergeThreaded currently allocates a flag for every row up to LastRow(a) and hands all of them to the workers. After LastRow has settled where the merge ends, a hidden row has nothing left to do. The workers therefore take only rows from seen.y0 up to the smaller of the last walked row and seen.y1 - 1. That range can be empty, for example when the rectangle lies wholly below the surface or the walk ends before the first visible row, so the count is held at zero before it becomes a vector size.

Progress is a separate matter. The interface promises one report per row, in row order, from the calling thread. The reporting loop therefore still runs from a.y0 to the last walked row, and it waits on a flag only for rows that were handed out. A hidden row is reported at once when its turn comes. A hook that returns 0 still stops the loop, whichever kind of row it is called for.

The automatic thread choice compares a.width times a.height with kThreadedPixels, which is 65,536. A rectangle of 1000 by 1000 at (-900, -900) gives 1,000,000 and starts threads, yet only 100 by 100, or 10,000 pixels, can be drawn. With the visible count it runs on one thread. The position steps through hidden columns are not in that count, but each is two additions and a few comparisons, so I accept that simplification. An explicit positive thread count, as the tests and the benchmark pass, is still honoured.

A small example shows that the arithmetic does not move. With contrast and brightness both 1, off is 0. At position (10.25, 20.0), with a red value of 100 on the left and 200 on the right, the interpolation gives 0.75 * 100 + 0.25 * 200 = 125. At destination column 0 in mode 0, both versions write 125. At column -1 the present lines compute 125 and discard it, while the new ones mark the row Drawn and go on without reading the source. The one-sample case keeps its own path, because interpolating a value with itself could round differently.

A picture merged into itself keeps its result too. A hidden pixel never wrote anything, so skipping its reads cannot change what later pixels see, and the visible pixels are still handled in the same order on one thread. Within a pixel, the source is read before the destination is written, as before. Moving the sampling and the blending into two helpers leaves the formulas intact and makes the loop short enough to see which columns reach them.

A test should merge into a small surface with a rectangle that overhangs all four sides, and compare it with the matching crop of a larger surface that holds the whole rectangle, for one thread and for eight. Further cases are a rectangle that misses the surface entirely, where no pixel may change, and a row whose only four-sample positions lie right of the surface. For these, the list of rows passed to the progress hook should be the same for every thread count and the same as for the larger surface. The modes that read the destination, 2, 3 and the average, deserve to be in the crop comparison as well, since d is now fetched directly.

@@ -15,6 +15,10 @@
 // Rows are independent, so they are spread over worker threads. Which rows run depends on the rows
 // before them; that is settled first by a walk that only tests positions, so every thread count
 // draws exactly the rows, and the pixels, of the single-threaded walk.
+//
+// The rectangle may reach far beyond the destination. Only its pixels on the destination read the
+// source and are blended; for the others the walk just steps and tests positions. It cannot jump over
+// them: the positions are accumulated, and hidden pixels count in whether a row draws.
 #include "draw_merge.h"
 
 #include <algorithm>
@@ -31,8 +35,28 @@
 namespace orv::lib {
 namespace {
 
-// Below this many destination pixels starting threads costs more than it saves.
+// Below this many visible destination pixels starting threads costs more than it saves.
 constexpr int64_t kThreadedPixels = 64 * 1024;
+
+// The part of the rectangle that lies on the destination: columns x0 to x1 and rows y0 to y1, the
+// ends not included. It has no row when the rectangle misses the destination.
+struct VisiblePart {
+    int64_t x0, y0, x1, y1;
+
+    bool HasRow(int64_t i) const { return i >= y0 && i < y1; }
+    bool HasColumn(int64_t j) const { return j >= x0 && j < x1; }
+    int64_t Pixels() const { return y0 < y1 ? (x1 - x0) * (y1 - y0) : 0; }
+};
+
+VisiblePart VisibleOf(const MergeArgs& a) {
+    VisiblePart p;
+    p.x0 = std::max<int64_t>(a.x0, 0);
+    p.y0 = std::max<int64_t>(a.y0, 0);
+    p.x1 = std::min<int64_t>(int64_t(a.x0) + a.width, a.dst->width);
+    p.y1 = std::min<int64_t>(int64_t(a.y0) + a.height, a.dst->height);
+    if (p.x0 >= p.x1) p.y1 = p.y0;  // no column shows, so no row does
+    return p;
+}
 
 struct RowWalk {
     float x, y, dx, dy;
@@ -78,17 +102,58 @@
     }
 }
 
-// Draws row i. Returns whether the row drew from four samples (its state "drawn" or "broken").
+// Channel c of a pixel: 0 red, 1 green, 2 blue.
+inline float Channel(uint32_t p, int c) {
+    return static_cast<float>((p >> (16 - 8 * c)) & 0xFFu);
+}
+
+// The source colour at position w, whose whole part is (ix, iy): bilinear from four samples, or the
+// one sample at (ix, iy) when its right or lower neighbour lies outside the source.
+inline void SampleSource(const OrvSurface& src, const RowWalk& w, int32_t ix, int32_t iy, bool four,
+                         float rgb[3]) {
+    const uint32_t* row0 = src.pixels + static_cast<int64_t>(iy) * src.stride;
+    const uint32_t p00 = row0[ix];
+    if (!four) {
+        for (int c = 0; c < 3; ++c) rgb[c] = Channel(p00, c);
+        return;
+    }
+    const uint32_t* row1 = row0 + src.stride;
+    const uint32_t p10 = row0[ix + 1], p01 = row1[ix], p11 = row1[ix + 1];
+    const float fx = w.x - static_cast<float>(ix), fy = w.y - static_cast<float>(iy);
+    for (int c = 0; c < 3; ++c) {
+        const float c00 = Channel(p00, c), c10 = Channel(p10, c);
+        const float c01 = Channel(p01, c), c11 = Channel(p11, c);
+        rgb[c] = ((1.0f - fx) * c00 + fx * c10) * (1.0f - fy) + ((1.0f - fx) * c01 + fx * c11) * fy;
+    }
+}
+
+// The destination pixel d merged with a source colour: contrast and brightness first, then the mode.
+inline uint32_t BlendPixel(const MergeArgs& a, const float rgb[3], uint32_t d) {
+    const float off = (a.brightness - a.contrast) * 128.0f;
+    uint32_t px = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;  // red, green, blue
+        const float v = Clamp255(a.contrast * rgb[c] + off);
+        const int32_t dc = static_cast<int32_t>((d >> shift) & 0xFFu);
+        px |= static_cast<uint32_t>(Combine(a.mode, v, dc) & 0xFF) << shift;
+    }
+    return px;
+}
+
+// Draws the visible pixels of row i. Returns whether the row has a pixel with four samples, hidden
+// pixels included (its state "drawn" or "broken").
 bool DrawRow(const MergeArgs& a, int64_t i) {
+    const VisiblePart seen = VisibleOf(a);
+    if (!seen.HasRow(i)) return RowDraws(a, i);  // nothing to draw: positions give the answer
     const OrvSurface& src = *a.src;
-    OrvSurface* dst = a.dst;
-    const float off = (a.brightness - a.contrast) * 128.0f;
+    uint32_t* out = a.dst->pixels + i * a.dst->stride;
     const float srcW = static_cast<float>(src.width), srcH = static_cast<float>(src.height);
-    const bool dstRowInside = i >= 0 && i < dst->height;
     enum { None, Drawn, Broken } state = None;
     RowWalk w = StartRow(a, i);
     for (int64_t j = a.x0; j < int64_t(a.x0) + a.width; ++j, w.x += w.dx, w.y += w.dy) {
         if (state == Broken) break;
+        // Right of the destination the walk goes on only until the row is known to draw.
+        if (j >= seen.x1 && state == Drawn) break;
         // Negative positions (and positions that are not numbers) are skipped.
         if (!(w.x >= 0.0f && w.y >= 0.0f)) continue;
         if (!(w.x < srcW && w.y < srcH)) {
@@ -97,40 +162,12 @@
         }
         const int32_t ix = static_cast<int32_t>(w.x);  // floor: x is not negative
         const int32_t iy = static_cast<int32_t>(w.y);
-        const uint32_t* row0 = src.pixels + static_cast<int64_t>(iy) * src.stride;
-        const uint32_t p00 = row0[ix];
-        const bool dstInside = dstRowInside && j >= 0 && j < dst->width;
-        uint32_t* out = dstInside ? dst->pixels + i * dst->stride + j : nullptr;
-        // Outside the destination a read gives the invalid colour: every channel 255.
-        const uint32_t d = out ? *out : 0xFFFFFFFFu;
-        float v[3];
-        if (ix + 1 < src.width && iy + 1 < src.height) {
-            const uint32_t* row1 = row0 + src.stride;
-            const uint32_t p10 = row0[ix + 1], p01 = row1[ix], p11 = row1[ix + 1];
-            const float fx = w.x - static_cast<float>(ix), fy = w.y - static_cast<float>(iy);
-            for (int c = 0; c < 3; ++c) {
-                const int shift = 16 - 8 * c;  // red, green, blue
-                const float c00 = static_cast<float>((p00 >> shift) & 0xFFu);
-                const float c10 = static_cast<float>((p10 >> shift) & 0xFFu);
-                const float c01 = static_cast<float>((p01 >> shift) & 0xFFu);
-                const float c11 = static_cast<float>((p11 >> shift) & 0xFFu);
-                const float b =
-                    ((1.0f - fx) * c00 + fx * c10) * (1.0f - fy) + ((1.0f - fx) * c01 + fx * c11) * fy;
-                v[c] = Clamp255(a.contrast * b + off);
-            }
-            state = Drawn;
-        } else {
-            for (int c = 0; c < 3; ++c)
-                v[c] = Clamp255(a.contrast * static_cast<float>((p00 >> (16 - 8 * c)) & 0xFFu) + off);
-        }
-        if (!out) continue;
-        uint32_t px = 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            const int shift = 16 - 8 * c;
-            const int32_t dc = static_cast<int32_t>((d >> shift) & 0xFFu);
-            px |= static_cast<uint32_t>(Combine(a.mode, v[c], dc) & 0xFF) << shift;
-        }
-        *out = px;
+        const bool four = ix + 1 < src.width && iy + 1 < src.height;
+        if (four) state = Drawn;
+        if (!seen.HasColumn(j)) continue;
+        float rgb[3];
+        SampleSource(src, w, ix, iy, four, rgb);
+        out[j] = BlendPixel(a, rgb, out[j]);
     }
     return state != None;
 }
@@ -158,8 +195,11 @@
 }
 
 void MergeThreaded(const MergeArgs& a, int threads) {
-    const int64_t first = a.y0, last = LastRow(a);
-    const int64_t rows = last - first + 1;
+    const VisiblePart seen = VisibleOf(a);
+    const int64_t lastWalked = LastRow(a);
+    // The workers get the visible rows only; there may be none.
+    const int64_t first = seen.y0, last = std::min<int64_t>(lastWalked, seen.y1 - 1);
+    const int64_t rows = std::max<int64_t>(last - first + 1, 0);
     std::vector<uint8_t> done(static_cast<size_t>(rows), 0);
     std::atomic<int64_t> next{first};
     std::atomic<bool> stop{false};
@@ -186,9 +226,10 @@
         // Fewer threads than asked: those started and this one finish the rows.
     }
     if (pool.empty()) work();
-    // Progress goes out from this thread, in row order, as each row is complete.
-    for (int64_t i = first; i <= last; ++i) {
-        {
+    // Progress goes out from this thread, in row order, as each row is complete. Hidden rows are
+    // reported too, but there is nothing to wait for.
+    for (int64_t i = a.y0; i <= lastWalked; ++i) {
+        if (i >= first && i <= last) {
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return done[static_cast<size_t>(i - first)] != 0; });
         }
@@ -205,7 +246,7 @@
 int32_t MergeMultiply(const MergeArgs& a, int threads) {
     if (a.width < 2 || a.height < 2) return 0;
     if (!UsableSurface(a.src) || !UsableSurface(a.dst)) return 0;
-    if (threads <= 0) threads = int64_t(a.width) * a.height < kThreadedPixels ? 1 : WorkerThreads(threads);
+    if (threads <= 0) threads = VisibleOf(a).Pixels() < kThreadedPixels ? 1 : WorkerThreads(threads);
     // A picture merged into itself reads what earlier rows wrote: only the row order gives its result.
     if (Overlaps(*a.src, *a.dst)) threads = 1;
     if (threads == 1) {
